Spreadsheet programs put an article name in double quotes when it holds a comma or a quote, and double the quotes inside. The price list keeps all of those quotes in the stored name. A name quoted this way should be read as the plain name, so that price checkers show it properly.

The name is taken as the text between `firstComma` and `lastComma`, passed through `Trimmed` and then through `Utf8ToCp1250`. Neither step knows about CSV quoting. Because the name runs up to the last comma, a comma inside it is already harmless, but the quotes that a spreadsheet writes around such a name stay in the article. For the line `590,"Mleko 2%, 1l",3.49` the stored name is `"Mleko 2%, 1l"` with both outer quotes, and `"Ser ""Gouda"", 1kg"` keeps its doubled quotes as well. The answers to the terminals look articles up with `Find`, so those quotes probably end up on the price checker's display.

I want a small helper beside `Trimmed` that undoes the quoting, applied to the name after trimming and before the code page conversion. Trimming has to come first, because a blank before the opening quote would otherwise hide it. Stripping the first and last quote inside `Trimmed` would be shorter, but the code goes through that function too, and it would leave the inner doubled quotes in place. A full CSV tokenizer would be out of proportion, since the commas around the name already mark where it starts and ends. I limit the change to the name because it is the field that may hold commas and so the one that a spreadsheet has reason to quote; the code is still stored as trimmed, and a price must still be a number as a whole.

The delicate case is a name that begins and ends with a quote without being quoted as a whole, such as `"Extra" ser "Gouda"`. It contains a lone quote inside, so the helper returns it untouched instead of damaging it. A name with a quote at only one end, or one consisting of a single quote character, also stays as it is. A name of just `""` becomes empty, and blanks inside the outer quotes are kept, because there they belong to the name.

With the new lines, `"Mleko 2%, 1l"` is stored as `Mleko 2%, 1l`, and `"Ser ""Gouda"", 1kg"` as `Ser "Gouda", 1kg`. A test should pin down both of these, along with the `"Extra" ser "Gouda"` case and an unquoted name, which must come out unchanged. The signature of `Parse` stays the same, so its callers need no adjustment; the difference they can notice is the cleaner name.

@@ -22,6 +22,21 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Undoes CSV quoting: "Ser ""Gouda"", 1kg" with its outer quotes becomes Ser "Gouda", 1kg. Text
+// that is not quoted as a whole stays as it is.
+std::string Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // Quotes inside come in pairs, of which one is kept; a lone one means that the outer two do
+    // not belong together, as in "Extra" ser "Gouda".
+    if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) return std::string(text);
+    plain += inner[i];
+  }
+  return plain;
 }
 
 // The whole field must be one number: "12.5x" and an empty field give nothing.
@@ -63,7 +78,8 @@
     if (code.empty()) return where + ": no code";
     list.m_articles.push_back(
         {std::string(code),
-         Utf8ToCp1250(Trimmed(line.substr(firstComma + 1, lastComma - firstComma - 1))), *price});
+         Utf8ToCp1250(Unquoted(Trimmed(line.substr(firstComma + 1, lastComma - firstComma - 1)))),
+         *price});
   }
   return list;
 }
